The sync program tests can pass for the wrong reason, or fail without showing why. A summary count is accepted from anywhere in the printed text, even when that text is not valid JSON. A malformed report ends the first test with an exception instead of the output. The unreadable-record check runs while the corrupt contact store is still on the phone, so its exit status 1 may come from the store. Store files that the tests fail to write go unnoticed. These cases should be told apart and fail readably, with a record file cut short covered too.

These tests judge the program by what it prints and by its exit status, so they have to cope with output and input that are not what they hope for. In several places they do not. The program itself may be fine in all of them; the weakness is that the tests could not tell if it were not.

The first place is `count`. Its comment promises a number in the summary of a JSON report, but the code runs a regular expression over the whole text. It takes the first `"sent": ` followed by digits, wherever that stands, and it neither looks for a summary nor requires the text to be JSON.

Take the text `{"records": [{"sent": 4}], "summary": {}}`. The present `count` answers 4 for "sent", although the summary holds no such number. With a lookup in the parsed summary the answer is -1, which is what the comment says for an absent name. Similarly, `{"summary": {"sent": 4.5}}` gives 4 today, because the digits before the point satisfy the pattern, and gives -1 once the value has to be a whole number.

The exit status test makes this matter. It hands the standard output of the rejected run straight to `count` and never parses it there. A report that stops one brace early, such as `{"summary": {"rejected": 1}`, would still yield 1 and the check would pass. I want that check to depend on a report that really parses.

The second place is the first test, which does parse the report, but with the throwing form of `nlohmann::json::parse`. If the output is not JSON, the exception leaves the test before any check can show what was printed. The same happens with `at("summary")` and `at("records").at(0)` when a key is missing or the list is empty: the `<< json` after the check never gets its turn.

So I separate parsing from counting. `reportOf` parses text with exceptions turned off and answers a discarded value for anything that is not JSON. `count` then takes the parsed report and looks only in its summary. Tightening the regular expression instead would not help much, because a pattern cannot reliably tell which object a name belongs to, and the file already uses the JSON library. With that, `<regex>` has no use left here.

Inside `count` I rely on `find` answering `end()` for a value that is not an object, so a discarded report and a summary that is a list both lead to -1 without special handling. `is_number_unsigned` is the right condition for the value, since the parser stores non-negative whole numbers that way. Zero therefore stays a valid count, while -4, 4.5, a quoted 4 and null are refused.

In the first test I assert that the report is an object before reading from it, and then fetch "summary" and "records" with `value` and a null default. A missing key then becomes a failed assertion that prints the report. The comparison of the first record stays exactly as strict as it is; it is only preceded by an assertion that the list is an array with something in it. The sum of sent and reduced records is still expected to be 4.

The third place is the one I consider most misleading. The exit status test writes a corrupt `Contacts.vcf`, expects status 1, and then goes on to the record file that does not read, also expecting status 1, on the same phone folder. The corrupt store is still there. If the program began to accept that record file, the run could still end with 1 because of the store, and the check would not notice.

Removing the phone folder between the two is the obvious remedy, but I would rather also show that the folder works again. After the removal I run the very command that has just failed and expect status 0 with the contact "sent as is". This follows from what the first test already expects of that contact on a fresh `full-phone`. It also pins down that the earlier status 1 came from the store and not from the contact or the device. The checks after it then run against a sound store.

For the unreadable record I keep the present example and add a record file that breaks off in the middle of a key. I reuse the text the test already writes as the corrupt store, because the program is known to refuse it there with a message about line 1. The record files are property lists too, so the same text is probably refused in the same way. I expect status 1 and some text on standard error for both runs, but I do not pin the wording, since nothing I have to go on fixes it.

The last place is the writing of store files. Both tests write through a temporary `std::ofstream` and never look at its state. Suppose the changed `Contacts.vcf` could not be written: the third run would then find the old text, and the failure would read as if the program had missed a change on the phone. A small `writeText` that closes the stream and asserts on its state puts the blame where it belongs. Because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The record that is cut short goes through `temporaryFile`, which I know does not check its writing either. A file that was never written would probably also give status 1, so the case would again pass for the wrong reason. `fileText` answers an empty string for a file it cannot read, so comparing its result with the intended text before the run is enough to rule that out.

Finally, the reading of counts deserves a test of its own, since the other checks lean on it and a correct program never exercises its refusals. It should pin down a count of 4 and a count of 0, the name outside the summary, values that are no whole number from 0 up, and text that is no report: empty, cut short, followed by other words, or not an object. It needs no run of the program. It shares the fixture, so it is skipped with the others when the program is not built, which I accept because the helpers serve nothing else.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +33,26 @@
       arguments += " --variables " + examplePath("devices/" + name + ".variables.plist");
     return arguments;
   }
-  // "name": number in the summary of a JSON report; -1 when absent.
-  static long count(const std::string& json, const std::string& name) {
-    std::smatch match;
-    if (!std::regex_search(json, match, std::regex("\"" + name + "\": ([0-9]+)"))) return -1;
-    return std::stol(match[1]);
+  // The JSON report in `text`; a discarded value, which is no object, when
+  // the text as a whole is not JSON.
+  static nlohmann::json reportOf(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+  }
+  // "name": number in the summary of a JSON report; -1 when the report has no
+  // such entry there, or one that is no whole number from 0 up.
+  static long count(const nlohmann::json& report, const std::string& name) {
+    const auto summary = report.find("summary");  // end() too when the report is no object
+    if (summary == report.end()) return -1;
+    const auto number = summary->find(name);
+    if (number == summary->end() || !number->is_number_unsigned()) return -1;
+    return number->get<long>();
+  }
+  // Replaces the text of a file; fails the test when it cannot be written.
+  static void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   std::string phone;
@@ -53,12 +68,16 @@
   // once the engine side has been loaded during the run.
   EXPECT_EQ(first.standardError, "");
   const std::string& json = first.standardOutput;
-  const nlohmann::json report = nlohmann::json::parse(json);
-  ASSERT_TRUE(report.at("summary").is_object()) << json;
+  const nlohmann::json report = reportOf(json);
+  ASSERT_TRUE(report.is_object()) << first.output;
+  ASSERT_TRUE(report.value("summary", nlohmann::json()).is_object()) << json;
   for (const char* name : {"sent", "reduced", "exploded", "rejected", "changedOnPhone"})
-    EXPECT_GE(count(json, name), 0) << name;
-  EXPECT_EQ(count(json, "sent") + count(json, "reduced"), 4);  // the detached event is a record too
-  EXPECT_EQ(report.at("records").at(0),
+    EXPECT_GE(count(report, name), 0) << name << " in " << json;
+  // The detached event is a record too.
+  EXPECT_EQ(count(report, "sent") + count(report, "reduced"), 4) << json;
+  const nlohmann::json listed = report.value("records", nlohmann::json());
+  ASSERT_TRUE(listed.is_array() && !listed.empty()) << json;
+  EXPECT_EQ(listed.at(0),
             nlohmann::json::parse(R"({"identifier": "01-latin-alicemartin", "entity": "Contacts.Contact",
                                       "outcome": "sent", "fields": []})"))
       << json;
@@ -81,7 +100,7 @@
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, from.size(), to);
   }
-  std::ofstream(phone + "/Contacts.vcf", std::ios::trunc) << text;
+  ASSERT_NO_FATAL_FAILURE(writeText(phone + "/Contacts.vcf", text));
   const ProgramRun third = runProgram(device("full-phone") + records);
   ASSERT_EQ(third.status, 0) << third.output;
   EXPECT_NE(third.standardOutput.find("01-latin-alicemartin: changed on the phone: firstName\n"),
@@ -91,12 +110,31 @@
             std::string::npos);
 }
 
+// The checks on reports rest on this reading of them.
+TEST_F(SyncProgramTest, CountsComeFromTheSummaryOfAWholeReport) {
+  const auto sent = [](const std::string& text) { return count(reportOf(text), "sent"); };
+  EXPECT_EQ(sent(R"({"summary": {"sent": 4}})"), 4);
+  EXPECT_EQ(sent(R"({"summary": {"sent": 0}})"), 0);
+
+  // The name outside the summary.
+  EXPECT_EQ(sent(R"({"sent": 4})"), -1);
+  EXPECT_EQ(sent(R"({"records": [{"sent": 4}], "summary": {}})"), -1);
+
+  // Values that count nothing.
+  for (const char* value : {"-4", "4.5", "\"4\"", "null", "[4]"})
+    EXPECT_EQ(sent("{\"summary\": {\"sent\": " + std::string(value) + "}}"), -1) << value;
+
+  // No report: empty, cut short, followed by other text, not an object.
+  for (const char* text : {"", R"({"summary": {"sent": 4})", R"({"summary": {"sent": 4}} done)", "[4]", "4"})
+    EXPECT_EQ(sent(text), -1) << text;
+}
+
 TEST_F(SyncProgramTest, ExitStatuses) {
   // 3: a task on a phone without tasks is rejected, named on standard error.
   const ProgramRun rejected =
       runProgram(device("basic-phone") + " --report json " + examplePath("records/calendar/task-01.plist"));
   EXPECT_EQ(rejected.status, 3) << rejected.output;
-  EXPECT_EQ(count(rejected.standardOutput, "rejected"), 1);
+  EXPECT_EQ(count(reportOf(rejected.standardOutput), "rejected"), 1) << rejected.output;
   EXPECT_NE(rejected.standardError.find("phoneconduit: task-01: rejected: "), std::string::npos);
 
   // 3 too: an entity the engine does not know never names a store file.
@@ -112,7 +150,8 @@
 
   // 1: a corrupt store file, named; nothing on standard output.
   std::filesystem::create_directories(phone);
-  std::ofstream(phone + "/Contacts.vcf") << "<plist><dict><key>Records";
+  const std::string cutShort = "<plist><dict><key>Records";
+  ASSERT_NO_FATAL_FAILURE(writeText(phone + "/Contacts.vcf", cutShort));
   const std::string contact = " " + examplePath("records/contacts/01-latin-alicemartin.plist");
   const ProgramRun corrupt = runProgram(device("full-phone") + contact);
   EXPECT_EQ(corrupt.status, 1);
@@ -120,9 +159,26 @@
   EXPECT_NE(corrupt.standardError.find("phoneconduit: " + phone + "/Contacts.vcf: line 1"), std::string::npos)
       << corrupt.standardError;
 
-  // 1: a record file that does not read; 2: a bad command line.
+  // 0: the same command once the corrupt store is gone. The failures below
+  // then have their own cause, not that store.
+  std::filesystem::remove_all(phone);
+  const ProgramRun recovered = runProgram(device("full-phone") + contact);
+  ASSERT_EQ(recovered.status, 0) << recovered.output;
+  EXPECT_NE(recovered.standardOutput.find("01-latin-alicemartin: sent as is\n"), std::string::npos)
+      << recovered.standardOutput;
+
+  // 1: a record file that does not read: one that holds no record, and one
+  // that is cut short.
   const ProgramRun badRecord = runProgram(device("full-phone") + " " + examplePath("devices/full-phone.variables.plist"));
   EXPECT_EQ(badRecord.status, 1) << badRecord.output;
+  EXPECT_NE(badRecord.standardError, "");
+  const std::string cutFile = testing::temporaryFile("cut-short.plist", cutShort);
+  ASSERT_EQ(testing::fileText(cutFile), cutShort);  // a missing file would not show the case
+  const ProgramRun cutRecord = runProgram(device("full-phone") + " " + cutFile);
+  EXPECT_EQ(cutRecord.status, 1) << cutRecord.output;
+  EXPECT_NE(cutRecord.standardError, "");
+
+  // 2: a bad command line.
   EXPECT_EQ(runProgram("sync --device " + examplePath("devices/full-phone.plist") + contact).status, 2);
   const ProgramRun badDate = runProgram(device("full-phone") + " --anchor-date 2026-11-01" + contact);
   EXPECT_EQ(badDate.status, 2);
